The API tests move receivers through the API but do not cover a receiver whose channel changes at the device itself. Cover that case: the route list keeps the old channel until a scan, and applying a mode with a scan brings the receiver back. Clients rely on both to recover from outside changes.

The routing test finishes by routing a receiver by channel number and checking that the simulated device took the channel. The mode test finishes by checking that each route in the list is on the mode's channel. In both places the API itself made the last change, so its registry and the devices should agree. Nothing there exercises a registry that is out of date, although DeviceService documents that listing reads the registry kept from the last scan and sends nothing, and that applying a mode can run a fresh scan first.

I extend these two tests because each already ends in the state I need: the receiver is on a known channel and, in the mode test, "all on one" is stored. Sim().UpdateDevice changes groupId without any API request, which is exactly an outside change. Setting the receiver's channel through another POST to /api/v1/routes would probably update the registry too and hide the case. The other channel has to be read before UpdateDevice is called, because the simulator's accessors take its lock and a nested Device call could deadlock.

Suppose device 0 has groupId 10 and device 1 has groupId 20. Today the routing test stops with the receiver on 10. With the new checks the device then moves to 20, the list must still say 10, and after a scan with "seconds" 1 it must say 20. In the mode test the channel is 20 and the receiver is put on 10. Applying the mode with {"seconds": 1} must answer 200 and leave the device on 20. Without the scan, the apply would probably compare against a registry that still says 20 and leave the receiver alone, so I do not assert anything about that variant.

Each of the two scans takes about a second, which seems acceptable for this coverage. The routing test now leaves its receiver on device 1's channel instead of device 0's. The final scan brings the registry in line with that, so later tests on the shared network should start from a consistent state.

@@ -81,6 +81,23 @@
   ASSERT_TRUE(byChannel);
   EXPECT_EQ(byChannel->status, 200) << byChannel->body;
   EXPECT_EQ(Sim().Device(rx).groupId, channel);
+
+  // Moved at the device itself: the list keeps the channel it knows until the next scan.
+  const uint16_t moved = Sim().Device(1).groupId;
+  Sim().UpdateDevice(rx, [&](devsim::DeviceState& d) { d.groupId = moved; });
+  const auto expectListed = [&](int expected) {
+    const json routes = Body(c.Get("/api/v1/routes"));
+    for (const json& route : routes["routes"]) {
+      if (route["rx"] == Hex(rx)) {
+        EXPECT_EQ(route["channel"], expected);
+      }
+    }
+  };
+  expectListed(channel);
+  const auto scan = c.Post("/api/v1/scan", "{\"seconds\": 1}", kJson);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->status, 200) << scan->body;
+  expectListed(moved);
 }
 
 TEST_F(ApiTest, DeviceFailuresHaveTheirStatus) {
@@ -206,6 +223,14 @@
   for (const json& route : routes["routes"]) {
     EXPECT_EQ(route["channel"], channel);
   }
+
+  // A receiver moved at the device itself: applying with a scan finds it and brings it back.
+  const uint16_t elsewhere = Sim().Device(0).groupId;
+  Sim().UpdateDevice(kTx, [&](devsim::DeviceState& d) { d.groupId = elsewhere; });
+  const auto rescanned = c.Post("/api/v1/modes/all%20on%20one/apply", "{\"seconds\": 1}", kJson);
+  ASSERT_TRUE(rescanned);
+  EXPECT_EQ(rescanned->status, 200) << rescanned->body;
+  EXPECT_EQ(Sim().Device(kTx).groupId, channel);
 }
 
 TEST_F(ApiTest, NamesAreDisplayTextInEveryReply) {
